The picture-loading tests check the decoding limits only with square sizes. Every oversized picture in the refusal table also breaks the 64-megapixel limit, so losing the 16384-pixel side limit would go unnoticed, as would a header reader that swaps width and height.

Please pin both limits to the pixel, in both orientations, for PNG, JPEG, GIF and BMP headers: exactly at a limit is allowed, one step over is refused with the size in the warning. Real PNGs at the longest side should load at their full width and height, and real PNGs one pixel longer should be refused.

The limits in KTImageHeader are two separate rules: kMaximumSide is 16384 pixels, and kMaximumPixels is 64 * 1024 * 1024, which is 67108864. A picture must satisfy both before SHImage hands it to a decoder. The tests for refused pictures treat these rules as if they were one, and that is the weakness I want to address.

The oversized sizes in the refusal table are 100000 x 100000, 8193 x 8193, 20000 x 20000 and 65535 x 65535. The smallest product among them is 8193 times 8193, which is 67125249 and therefore already above 67108864. If the check on the side disappeared from isWithinDecodingLimits, the pixel count alone would still refuse every one of these pictures, and the table would still pass.

The second weakness is that all of these sizes are square. A JPEG frame header stores the height before the width, while PNG, GIF and BMP store the width first. A reader that mixed up the two would still report 20000 x 20000 for the present JPEG bytes, and the expected warning text would match. Only sizes with unequal sides can reveal that mistake.

The third weakness is that nothing in the refusal table sits exactly at a limit, because a refusal table holds only refusals. A comparison that was too strict by one would turn away pictures that the header comment allows, since it calls 16384 a side and 64 megapixels the most a picture may hold. I read "the most" as inclusive, so the accepted sizes belong in the tests next to the refused ones.

The obstacle to adding such cases is how the present inputs are written. The JPEG, GIF and BMP bytes are literals with the size spelled out in place, such as 0x4E, 0x20 for 20000 or 0xA0, 0x86, 0x01, 0x00 for 100000. Six sizes in four formats would mean twenty-four byte strings to check by eye. I prefer one small builder per format that takes a width and a height and otherwise produces the same bytes as the literals do now.

The builders are claimingPNG, claimingJPEG, claimingGIF and claimingBMP. They need two more ways of writing numbers: put16 for the big-endian 16-bit sizes in JPEG, and putLittle for the little-endian sizes of two bytes in GIF and four bytes in BMP. The PNG builder keeps the nine bytes that follow the size today, and the GIF builder keeps its one-by-one frame descriptor, so the existing rows feed the loader exactly the input they feed it now.

I considered using blackPNG for the whole grid of sizes, since it makes complete pictures. It covers only PNG, though, and the confusion between width and height is a matter of each format's own header layout. I also considered calling KTImageHeader::readFromBytes directly, but this fixture is about SHImage, and going through headerOfFile and loadCheckedFromFile exercises the path that callers take with outside files.

The new test runs each format through six sizes. 16384 x 4096 and 4096 x 16384 come to exactly 67108864 pixels and must be within the limits. 16384 x 4097 and 4097 x 16384 keep to the side limit but exceed the pixel limit. 16385 x 1 and 1 x 16385 exceed only the side limit. For each one, the test checks the format, the width, the height and the answer of isWithinDecodingLimits.

For the refused sizes the test also calls loadCheckedFromFile and expects SHImageLoadFailure::overTheLimits, no image, and a warning that names the size in the right order. For the sizes that are allowed it stops at the header. These files contain no pixel data, and a decoder might allocate the full 256 MB before it notices, which is a poor price for a unit test.

Take the JPEG claiming 16385 x 1 as an example. The builder writes the height as 0, 1 and the width as 0x40, 0x01. A correct reader reports 16385 wide and 1 high, and the warning contains "16385 x 1 pixels, outside the limits". A reader with the two swapped would report 1 x 16385, which is still refused, but the width, height and warning checks would all fail. With the present square literal, the same mistake gives 20000 x 20000 and passes.

Header-only files leave one question open, namely whether a real picture would slip through. The refusal table therefore also gets two PNGs from blackPNG, one of 16385 x 1 and one of 1 x 16385. Each holds just 16385 pixels and should decode without trouble, so only the side limit can refuse it. These two rows go through the loop that the other rows use, so they are also checked for a single warning and for refusal by imageWithData.

The accepting side needs real decoding too, and the table of the checked load is the natural place for it. I give it PNGs of 16384 x 1 and 1 x 16384 and expect SHImageLoadFailure::none. The table currently records only the expected width, which would say little about the tall picture, so it gains an expected height. That also sharpens the rows that load today: the bitmap must be 2 high and the GIF 1 high.

I leave a decoded picture of the full 64 megapixels out, because the header check already fixes that boundary without the memory cost. WebP and TIFF are also read by the library, but these tests have no header bytes for them yet, and their containers vary more than these four. I would rather treat them separately than guess at the smallest header the reader accepts, so the comment on the new test names the four formats it covers.

No check is dropped or loosened. The names and expected warnings in the refusal table stay as they are, and the 8193 x 8193 picture remains the case of a complete file over the pixel limit. The sizes in the new cases are literals rather than expressions built on kMaximumSide and kMaximumPixels, so a change to either constant makes a test fail and has to be made deliberately.

@@ -97,6 +97,58 @@
     return out;
 }
 
+void put16(Bytes& out, std::uint32_t v)
+{
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+void putLittle(Bytes& out, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The start of a picture file that claims width x height pixels, one builder a format. No pixels
+// follow, so these are for reading headers and for refusals, not for decoding.
+Bytes claimingPNG(std::uint32_t width, std::uint32_t height)
+{
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    put32(header, width);
+    put32(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    chunk(out, "IHDR", header);
+    return out;
+}
+
+Bytes claimingJPEG(std::uint32_t width, std::uint32_t height)
+{
+    Bytes out = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8};
+    put16(out, height); // JPEG alone puts the height first
+    put16(out, width);
+    out.push_back(3);
+    return out;
+}
+
+Bytes claimingGIF(std::uint32_t width, std::uint32_t height)
+{
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+    putLittle(out, width, 2);
+    putLittle(out, height, 2);
+    out.insert(out.end(), {0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
+    return out;
+}
+
+Bytes claimingBMP(std::uint32_t width, std::uint32_t height)
+{
+    Bytes out = {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0};
+    putLittle(out, width, 4);
+    putLittle(out, height, 4);
+    out.insert(out.end(), {1, 0, 24, 0});
+    return out;
+}
+
 class SHImageFiles : public TestHome {};
 
 } // namespace
@@ -114,17 +166,13 @@
 // their headers, with one warning, before any decoder allocates.
 TEST_F(SHImageFiles, PicturesOverTheLimitsAreRefusedBeforeDecoding)
 {
-    Bytes claims = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    put32(header, 100000);
-    put32(header, 100000);
-    header.insert(header.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
-    chunk(claims, "IHDR", header);
+    const Bytes claims = claimingPNG(100000, 100000);
     const Bytes bomb = blackPNG(8193, 8193); // within a side, over 64 megapixels: 268 MB decoded
-    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0x4E, 0x20, 0x4E, 0x20, 3};
-    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0};
-    Bytes bitmap = {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0};
-    bitmap.insert(bitmap.end(), {0xA0, 0x86, 0x01, 0x00, 0xA0, 0x86, 0x01, 0x00, 1, 0, 24, 0});
+    const Bytes wide = blackPNG(16385, 1);   // few pixels, but one too many on a side
+    const Bytes tall = blackPNG(1, 16385);
+    const Bytes jpeg = claimingJPEG(20000, 20000);
+    const Bytes gif = claimingGIF(65535, 65535);
+    const Bytes bitmap = claimingBMP(100000, 100000);
     const Bytes text = {'h', 'e', 'l', 'l', 'o'};
     const struct {
         const char* name;
@@ -136,6 +184,8 @@
         {"JPEG claiming 20000 x 20000", jpeg, "20000 x 20000 pixels, outside the limits"},
         {"GIF claiming 65535 x 65535", gif, "65535 x 65535 pixels, outside the limits"},
         {"bitmap named .png claiming 100000 x 100000", bitmap, "100000 x 100000 pixels, outside the limits"},
+        {"valid PNG of 16385 x 1", wide, "16385 x 1 pixels, outside the limits"},
+        {"valid PNG of 1 x 16385", tall, "1 x 16385 pixels, outside the limits"},
         {"text named .png", text, "not a readable PNG, JPEG, GIF, BMP, WebP or TIFF file"},
     };
     for (const auto& row : rows) {
@@ -150,6 +200,56 @@
     }
 }
 
+// Each limit holds by itself, to the pixel and either way round, for PNG, JPEG, GIF and BMP headers:
+// 16384 pixels a side, and 64 megapixels in all, which is 16384 x 4096.
+TEST_F(SHImageFiles, BothLimitsHoldToThePixelWhateverTheHeaderLayout)
+{
+    const struct {
+        const char* name;
+        Bytes (*claiming)(std::uint32_t width, std::uint32_t height);
+        KTImageFormat format;
+    } formats[] = {
+        {"PNG", claimingPNG, KTImageFormat::PNG},
+        {"JPEG", claimingJPEG, KTImageFormat::JPEG},
+        {"GIF", claimingGIF, KTImageFormat::GIF},
+        {"BMP", claimingBMP, KTImageFormat::BMP},
+    };
+    const struct {
+        std::uint32_t wide;
+        std::uint32_t high;
+        bool within;
+    } sizes[] = {
+        {16384, 4096, true},
+        {4096, 16384, true},
+        {16384, 4097, false}, // over the pixels alone
+        {4097, 16384, false},
+        {16385, 1, false}, // over the side alone
+        {1, 16385, false},
+    };
+    const std::string path = home() + "/claim.png";
+    for (const auto& format : formats) {
+        for (const auto& size : sizes) {
+            const std::string pixels = std::to_string(size.wide) + " x " + std::to_string(size.high) + " pixels";
+            const std::string name = std::string(format.name) + " claiming " + pixels;
+            const Bytes bytes = format.claiming(size.wide, size.high);
+            writeText(path, std::string(bytes.begin(), bytes.end()));
+            const auto header = SHImage::headerOfFile(path);
+            ASSERT_TRUE(header) << name;
+            EXPECT_EQ(header->format, format.format) << name;
+            EXPECT_EQ(header->pixelsWide, size.wide) << name;
+            EXPECT_EQ(header->pixelsHigh, size.high) << name;
+            EXPECT_EQ(header->isWithinDecodingLimits(), size.within) << name;
+            if (size.within)
+                continue; // no pixels behind the header, so nothing to load
+            SHImageLoadResult result;
+            std::string out = captureStdout([&] { result = SHImage::loadCheckedFromFile(path); });
+            EXPECT_EQ(result.failure, SHImageLoadFailure::overTheLimits) << name << ": " << out;
+            EXPECT_EQ(result.image, nullptr) << name;
+            EXPECT_NE(out.find(pixels + ", outside the limits"), std::string::npos) << name << ": " << out;
+        }
+    }
+}
+
 // The checked load tells its caller why a picture was refused, so the sketch import can say so;
 // what it loads, it decodes with the decoder of the format the header names, whatever the name.
 TEST_F(SHImageFiles, TheCheckedLoadSaysWhyAPictureWasRefused)
@@ -164,6 +264,9 @@
                        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
     const Bytes huge = blackPNG(8193, 8193);
     const Bytes cut(huge.begin(), huge.begin() + 20);
+    // As long as a side may be, each way round: these load.
+    const Bytes widest = blackPNG(16384, 1);
+    const Bytes tallest = blackPNG(1, 16384);
     const Bytes corrupt = [] {
         Bytes png = blackPNG(20, 20);
         png.resize(png.size() - 20); // the image data cut short
@@ -174,13 +277,16 @@
         const Bytes* bytes; // none: no file at all
         SHImageLoadFailure failure;
         int wide;
+        int high;
     } rows[] = {
-        {"missing", nullptr, SHImageLoadFailure::missing, 0},
-        {"cut inside its header", &cut, SHImageLoadFailure::notAPicture, 0},
-        {"over the limits", &huge, SHImageLoadFailure::overTheLimits, 0},
-        {"corrupt within the limits", &corrupt, SHImageLoadFailure::undecodable, 0},
-        {"bitmap named .png", &bitmap, SHImageLoadFailure::none, 2},
-        {"GIF named .jpg", &gif, SHImageLoadFailure::none, 1},
+        {"missing", nullptr, SHImageLoadFailure::missing, 0, 0},
+        {"cut inside its header", &cut, SHImageLoadFailure::notAPicture, 0, 0},
+        {"over the limits", &huge, SHImageLoadFailure::overTheLimits, 0, 0},
+        {"corrupt within the limits", &corrupt, SHImageLoadFailure::undecodable, 0, 0},
+        {"bitmap named .png", &bitmap, SHImageLoadFailure::none, 2, 2},
+        {"GIF named .jpg", &gif, SHImageLoadFailure::none, 1, 1},
+        {"as wide as allowed", &widest, SHImageLoadFailure::none, 16384, 1},
+        {"as tall as allowed", &tallest, SHImageLoadFailure::none, 1, 16384},
     };
     for (const auto& row : rows) {
         const std::string path = home() + "/" + row.name + ".png";
@@ -192,6 +298,7 @@
         EXPECT_EQ(result.image != nullptr, row.failure == SHImageLoadFailure::none) << row.name;
         if (result.image) {
             EXPECT_EQ(result.image->pixelsWide(), row.wide) << row.name;
+            EXPECT_EQ(result.image->pixelsHigh(), row.high) << row.name;
             EXPECT_TRUE(out.empty()) << row.name << ": " << out;
             continue;
         }
